The tests of the creatures' answers to the rounds and the weapon manager are thin in places. Before any creature exists, the opening test checks just three answers, and a creature manager without creatures is not tried. In the tests with creatures, the first one in the table is always current, so an answer wrongly taken from that entry would pass. Please cover the answers given without a current creature, a current creature that is not the first, the lookups of computer creatures and of the nearest active creature, and a creature that is not shown but is not invisible either. Existing checks must stay.

The opening test asks WeaponNeighboursService for answers before any creature exists, and it checks three of them: GetCurrentPlob is null, GetCurrentPlobWeapon is -1 and GetFirstAIPlobPendingDamage returns false. The service header promises more for that situation. Team, state and flags are 0, the utility is -1, the active golf utility is 7, the scale is 1, the mesh is null, and the creature is neither hidden nor human. The rounds and the weapon manager ask these questions whether or not a creature is current, so a wrong neutral answer would reach them silently.

There are also two ways to have no current creature. One is that no PlobMan runs, and the other is that a PlobMan runs but holds no creatures. The present test goes straight from the first situation to a manager with two creatures. The service probably takes a different branch in each situation, because it has to ask a running manager for its current creature, so I want the same list of answers checked in both.

That is why the list becomes a fixture method, ExpectNoCurrentPlob, instead of a second copy of the assertions. It takes a short text that goes into SCOPED_TRACE, so a failure says which of the two situations produced it. The three checks that the opening test makes today move into this method unchanged in meaning, and the method then runs twice. Nothing is lost, and the manager without creatures gets every check that the missing manager gets.

The next weakness is which creature is current. The opening test makes index 0 current, and its comment stresses that the answers must come from pFirst and not from pSecond. That rules out an implementation that picks the last creature. It does not rule out one that ignores the current index and always reads the first entry of the table. With index 0 current, both implementations give the same results.

A test that makes index 1 current separates them. The first creature gets team 0, state Idle and weapon 13, while the second gets team 1, state Walking and weapon 2. An implementation that reads the first entry would answer 0 for the team and 13 for the weapon, and the new expectations are 1 and 2. I select index 1 directly after creation instead of moving there from index 0, because a handover between creatures probably has side effects of its own that this test is not about.

The same test covers the write direction. The first creature starts with an aim angle of -7 and the service sets 21. The second creature must then hold 21 and the first must still hold -7. Checking just the second would miss a setter that writes to both creatures. The scale uses a factor of 3, so the expected value is kPlobScale times 3, and that differs both from the neutral 1 and from the plain base scale.

Whether a human controls the creature depends on the teams interface, and AITeams makes team 1 the computer's. With the second creature on team 1 the answer must be false, and after moving that creature to team 0 it must be true. I register AITeams after the creatures are created, which is the order that the opening test already follows, so creation runs under the same conditions as before.

IsComputerPlob has two outputs, the result and the phantom flag. A single call with a fixed starting value could pass by accident if the method never wrote the flag. I therefore run it once with kFlagPhantom set and once with it clear, and each time bPhantom starts at the opposite value. In the first pass it starts false and must become true, and in the second it starts true and must become false. A method that left the output alone would fail in both passes.

The negative cases matter just as much here. Without a registered teams interface, the creature of team 1 is not a computer creature, and with AITeams the creature of team 0 is still not one. A Round is a body that is no creature at all, so IsComputerPlob must refuse it and GetPlobCollisionRadius must answer 0 for it. The rounds presumably pass arbitrary bodies they have hit, so this is a realistic question. I leave a null body out of the IsComputerPlob checks, because the interface does not state an answer for it.

GetNearestPlob is documented as returning the active creature nearest to a point. I place the creatures at x = 0 and x = 100 and ask at x = 80. The distances are 80 and 20, so the second creature is the answer. At x = 20 the distances swap and the first one is. Asking from both sides shows that distance decides and not the order in the table. No creature is made current in this test, since the question does not depend on one.

The word active needs its own check. When kFlagActive is cleared on the second creature, the point at x = 80 must yield the first creature, although it is four times as far away. When the flag is cleared on both, the answer must be null. I set the flag explicitly on both creatures at the start, because I do not want the test to rest on what CreateDummyPlob happens to leave in m_uFlags.

In the held weapon test, the hidden check sets kFlag2Invisible once and then tries m_bVisible with 0 and with 1. The results are true and false. An implementation that looked at m_bVisible alone would give exactly those two results, so the flag's part in the rule is not pinned down. The interface says that a creature is hidden when it is invisible and its m_bVisible is clear. The missing combination is the flag clear with m_bVisible at 0, where the right answer is false and the simplified implementation would say true.

Two smaller things go along with this. The opening test has a weapon on its current creature but says nothing about the utility, so it now checks utility 40 and then the value 0xFFFFFFFF, which must come back as -1. The test with the second creature does the same for an unset weapon. The comments need care as well: the one on the hidden checks speaks of both checks below, which stops being accurate with a third one, and the opening summary should mention the new lookups.

I considered adding the golf utility's activity and the creatures' random sounds to the same tests. With a running creature these lead into behaviour of Plob that I would have to check first, and a call that merely returns proves little. I keep to answers whose values the service header states. Two new tests need the same pair of creatures, and so does the one for the second current creature, so a small fixture method creates the pair and reports whether both exist. Each caller asserts that result before using the pointers.

@@ -1,6 +1,7 @@
 // The creatures' and teams' answers to the rounds and the weapon manager:
 // the current creature with its size, team, state, weapon, utility and aim,
-// the first computer creature's pending damage, a round fired through the
+// the neutral answers without one, the computer's creatures and the nearest
+// active one, the first computer creature's pending damage, a round fired through the
 // current creature that stops ignoring it once it has left it, the
 // manager's selection rules over the current team's ammunition and delays,
 // and a shot's reach into the turn logic, the shot events, scoring, the
@@ -58,6 +59,38 @@
     VisualsFixture::TearDown();
   }
 
+  // Creates the manager with two creatures, at index 0 and 1; false when either is missing. None
+  // is made current.
+  bool CreateTwoPlobs(Plob*& pFirst, Plob*& pSecond) {
+    m_pPlobs = ZymCreate<PlobMan>();
+    m_pPlobs->Initialize();
+    pFirst = m_pPlobs->CreateDummyPlob();
+    pSecond = m_pPlobs->CreateDummyPlob();
+    return pFirst && pSecond;
+  }
+
+  // The service's answers while no creature is current. pWhen names the situation in a failure.
+  void ExpectNoCurrentPlob(const char* pWhen) {
+    SCOPED_TRACE(pWhen);
+    WeaponNeighboursService& service = WeaponNeighboursService::Instance();
+    int32_t damage = -5;
+    const XVector3 point = {0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(service.GetCurrentPlob(), nullptr);
+    EXPECT_EQ(service.GetCurrentPlobTeam(), 0u);
+    EXPECT_EQ(service.GetCurrentPlobState(), 0u);
+    EXPECT_EQ(service.GetCurrentPlobWeapon(), -1);
+    EXPECT_EQ(service.GetCurrentPlobUtility(), -1);
+    EXPECT_EQ(service.GetCurrentActiveRuvaUtility(), 7u);
+    EXPECT_EQ(service.GetCurrentPlobScale(), 1.0f);
+    EXPECT_EQ(service.GetCurrentPlobFlags(), 0u);
+    EXPECT_FALSE(service.IsCurrentPlobHidden());
+    EXPECT_FALSE(service.IsCurrentPlobHuman());
+    EXPECT_EQ(service.GetCurrentPlobMesh(), nullptr);
+    EXPECT_FALSE(service.GetFirstAIPlobPendingDamage(damage));
+    EXPECT_FALSE(service.IsPlobSpeechPlaying());
+    EXPECT_EQ(service.GetNearestPlob(point), nullptr);
+  }
+
   std::unique_ptr<CommonGameData> m_pData;
   ZymPtr<CollisionMan> m_pCollisions;
   // Null until a test creates it, which is why TearDown checks it before cleaning up.
@@ -70,16 +103,15 @@
   bool IsAITeam(uint32_t team) override { return team == 1; }
 };
 
-// Asks the same service before and after creatures exist. Without them the creature is null and
-// the weapon is -1, and the damage query reports failure.
+// Asks the same service before and after creatures exist. A manager without creatures must give
+// the same neutral answers as no manager at all.
 TEST_F(WeaponServiceTest, CurrentCreatureAndTheComputersPendingDamage) {
   WeaponNeighboursService& service = WeaponNeighboursService::Instance();
   int32_t damage = -5;
-  EXPECT_EQ(service.GetCurrentPlob(), nullptr);
-  EXPECT_EQ(service.GetCurrentPlobWeapon(), -1);
-  EXPECT_FALSE(service.GetFirstAIPlobPendingDamage(damage));
-  m_pPlobs = ZymCreate<PlobMan>();
-  m_pPlobs->Initialize();
+  ExpectNoCurrentPlob("no creature manager");
+  m_pPlobs = ZymCreate<PlobMan>();
+  m_pPlobs->Initialize();
+  ExpectNoCurrentPlob("a creature manager without creatures");
   Plob* pFirst = m_pPlobs->CreateDummyPlob();
   Plob* pSecond = m_pPlobs->CreateDummyPlob();
   ASSERT_TRUE(pFirst && pSecond);
@@ -95,6 +127,10 @@
   EXPECT_EQ(service.GetCurrentPlobTeam(), 0u);
   EXPECT_EQ(service.GetCurrentPlobState(), (uint32_t)Plob::OnJetPack);
   EXPECT_EQ(service.GetCurrentPlobWeapon(), 13);
+  pFirst->m_uUtility = 40;
+  EXPECT_EQ(service.GetCurrentPlobUtility(), 40);
+  pFirst->m_uUtility = 0xFFFFFFFFu;  // nothing selected
+  EXPECT_EQ(service.GetCurrentPlobUtility(), -1);
   EXPECT_EQ(service.GetPlobCollisionRadius(pSecond), pSecond->GetCollisionRadius());
   // A null creature is a valid question and has radius 0.
   EXPECT_EQ(service.GetPlobCollisionRadius(nullptr), 0.0f);
@@ -108,6 +144,91 @@
   ScopedGameInterface<ITurns> use(g_Turns, &teams);
   ASSERT_TRUE(service.GetFirstAIPlobPendingDamage(damage));
   EXPECT_EQ(damage, 12);
+}
+
+// Makes the second creature the current one, so an answer taken from the first entry of the table
+// fails here.
+TEST_F(WeaponServiceTest, TheAnswersFollowACurrentCreatureThatIsNotTheFirst) {
+  WeaponNeighboursService& service = WeaponNeighboursService::Instance();
+  Plob* pFirst = nullptr;
+  Plob* pSecond = nullptr;
+  ASSERT_TRUE(CreateTwoPlobs(pFirst, pSecond));
+  m_pPlobs->SetCurrentPlob(1);
+  pFirst->m_uTeam = 0;
+  pFirst->m_eState = Plob::Idle;
+  pFirst->m_uWeapon = 13;
+  pFirst->m_fAimAngle = -7.0f;
+  pSecond->m_uTeam = 1;
+  pSecond->m_eState = Plob::Walking;
+  pSecond->m_uWeapon = 2;
+  pSecond->m_fScale = 3.0f;
+  EXPECT_EQ(service.GetCurrentPlob(), pSecond);
+  EXPECT_EQ(service.GetCurrentPlobTeam(), 1u);
+  EXPECT_EQ(service.GetCurrentPlobState(), (uint32_t)Plob::Walking);
+  EXPECT_EQ(service.GetCurrentPlobWeapon(), 2);
+  pSecond->m_uWeapon = 0xFFFFFFFFu;  // nothing selected
+  EXPECT_EQ(service.GetCurrentPlobWeapon(), -1);
+  EXPECT_EQ(service.GetCurrentPlobScale(), Plob::kPlobScale * 3.0f);
+  // The aim goes to the current creature and leaves the other one's alone.
+  service.SetCurrentPlobAimAngle(21.0f);
+  EXPECT_EQ(pSecond->m_fAimAngle, 21.0f);
+  EXPECT_EQ(pFirst->m_fAimAngle, -7.0f);
+  AITeams teams;
+  ScopedGameInterface<ITurns> use(g_Turns, &teams);
+  EXPECT_FALSE(service.IsCurrentPlobHuman());
+  pSecond->m_uTeam = 0;
+  EXPECT_TRUE(service.IsCurrentPlobHuman());
+}
+
+// Tells the computer's creatures from a human's and from a body that is no creature.
+TEST_F(WeaponServiceTest, ComputerCreaturesAreToldFromOtherBodies) {
+  WeaponNeighboursService& service = WeaponNeighboursService::Instance();
+  Plob* pFirst = nullptr;
+  Plob* pSecond = nullptr;
+  ASSERT_TRUE(CreateTwoPlobs(pFirst, pSecond));
+  pFirst->m_uTeam = 0;
+  pSecond->m_uTeam = 1;
+  bool bPhantom = false;
+  EXPECT_FALSE(service.IsComputerPlob(pSecond, bPhantom));  // no computer team yet
+  AITeams teams;
+  ScopedGameInterface<ITurns> use(g_Turns, &teams);
+  EXPECT_FALSE(service.IsComputerPlob(pFirst, bPhantom));
+  for (bool bExpected : {true, false}) {
+    if (bExpected)
+      pSecond->m_uFlags |= Plob::kFlagPhantom;
+    else
+      pSecond->m_uFlags &= ~Plob::kFlagPhantom;
+    // Starts at the wrong value, so the service has to write it.
+    bPhantom = !bExpected;
+    EXPECT_TRUE(service.IsComputerPlob(pSecond, bPhantom));
+    EXPECT_EQ(bPhantom, bExpected);
+  }
+  ZymPtr<Round> pRound(ZymCreate<Round>());
+  pRound->Initialize();
+  EXPECT_FALSE(service.IsComputerPlob(pRound.Get(), bPhantom));
+  EXPECT_EQ(service.GetPlobCollisionRadius(pRound.Get()), 0.0f);
+  pRound->CleanUp();
+}
+
+// Asks from both sides, so the distance decides and not the order in the table.
+TEST_F(WeaponServiceTest, TheNearestCreatureIsAnActiveOne) {
+  WeaponNeighboursService& service = WeaponNeighboursService::Instance();
+  Plob* pFirst = nullptr;
+  Plob* pSecond = nullptr;
+  ASSERT_TRUE(CreateTwoPlobs(pFirst, pSecond));
+  pFirst->SetPosition(0.0f, 0.0f, true);
+  pSecond->SetPosition(100.0f, 0.0f, true);
+  pFirst->m_uFlags |= Plob::kFlagActive;
+  pSecond->m_uFlags |= Plob::kFlagActive;
+  const XVector3 besideFirst = {20.0f, 0.0f, 0.0f};
+  const XVector3 besideSecond = {80.0f, 0.0f, 0.0f};
+  EXPECT_EQ(service.GetNearestPlob(besideFirst), pFirst);
+  EXPECT_EQ(service.GetNearestPlob(besideSecond), pSecond);
+  // An inactive creature is passed over, however near it is.
+  pSecond->m_uFlags &= ~Plob::kFlagActive;
+  EXPECT_EQ(service.GetNearestPlob(besideSecond), pFirst);
+  pFirst->m_uFlags &= ~Plob::kFlagActive;
+  EXPECT_EQ(service.GetNearestPlob(besideSecond), nullptr);
 }
 
 // Moves a round by hand from the creature's centre to a point clear of it, and watches the flag
@@ -306,13 +427,18 @@
   pPlob->m_fScale = 2.0f;
   EXPECT_EQ(service.GetCurrentPlobScale(), Plob::kPlobScale * 2.0f);
   EXPECT_EQ(service.GetCurrentPlobMesh(), pPlob->GetMesh());
-  // The flag stays set through both checks below. With it set, m_bVisible decides: 0 is hidden, 1
-  // is not.
+  // The flag stays set through the first two checks. With it set, m_bVisible decides: 0 is hidden,
+  // 1 is not.
   pPlob->m_uFlags2 |= Plob::kFlag2Invisible;
   pPlob->m_bVisible = 0;
   EXPECT_TRUE(service.IsCurrentPlobHidden());
   pPlob->m_bVisible = 1;
   EXPECT_FALSE(service.IsCurrentPlobHidden());
+  // Without the flag, m_bVisible at 0 is not enough to hide the creature.
+  pPlob->m_uFlags2 &= ~Plob::kFlag2Invisible;
+  pPlob->m_bVisible = 0;
+  EXPECT_FALSE(service.IsCurrentPlobHidden());
+  pPlob->m_bVisible = 1;
   EXPECT_TRUE(service.IsCurrentPlobHuman());
   // No turn logic: no main state, no weapons panel.
   EXPECT_EQ(TurnsService::Instance().GetTurnState(), 0u);
